The tests of word confidences mostly compare averages, so a result can be wrong in ways they do not notice. A judged or combined result may carry words that differ from its text, or not be marked final, and still pass. The calculation behind a judged confidence is not pinned down at all: neither what it is estimated from, nor the formula, nor that the result's average really equals the estimate. Please have the tests check these properties, that moving confidences keeps each word in place, and that agreement with a fully certain recogniser stays a valid chance.

The checks in this file look mostly at the mean confidence and at `text`. Both are summaries of a `SpeechResult`, and a summary can be right while the result is not. Tests are the only thing that changes here, so each new expectation has to follow from what the headers document or from what the existing checks already require.

The clearest gap is in the loop over the `combined` rows. It compares `result.text` with the expected winner and bounds the mean of the segments. Suppose `combined` returned the text "b" together with the segment of "a", at a mean of 0.95. The row "agreement raises" would accept that, because "b" matches and 0.95 lies between 0.9 and 1. The segments are the part that carries the confidences, so they should belong to the text that won.

The helper `judged` has the same weakness. It returns whatever the judge gives, and each test then looks at the one property it cares about. If I check the general properties inside `judged`, each case that goes through it gets them without repeating anything. Those properties are that the segments joined by spaces make up the text, that each confidence is between 0 and 1, and that the result is final.

I put them in one function, `expectWhole`, so that `combined` and the default judge can use it too. It compares the joined text instead of counting segments, because a segment is documented as a stretch of a transcription that is usually a word, not always one. An empty result also passes: no segments join to an empty string, which is the text I expect for no decoded words. A `SCOPED_TRACE` with the text makes a failure inside the helper traceable to its transcript.

The default judge has a smaller hole of the same sort. The transcript is "hello there" with confidences 0.25 and 0.75, but only the first one is compared. A judge that overwrote the second with 0.25 would pass. I check that there are two segments before I index them, and then compare both confidences.

In the `setMeanConfidence` test each word has the text "word". For the input {0, 1} a function that reordered or duplicated the entries could still give ascending confidences with the right mean. If each word is named after its index instead, so "0" and "1", then comparing `words[i].text` with `std::to_string(i)` shows that the word at each position is the one that was put there. The size has to be asserted first, because the loop over `words` says nothing about a word that was lost.

The larger gap is the estimate. The header offers `estimate`, which takes an `Evidence` and a `Weights`, and describes the weights as those of a logistic regression. That fixes the formula: the log odds of the returned chance equal the weighted sum of the evidence. I compare log odds with `std::inner_product` instead of writing a second logistic function into the test, since the sum is then directly readable in a failure message.

An example shows what this pins. For the evidence {1, 0.8, 0.9, 0.1, 0.2, 0.5, 0} and `kSphinxWeights` the sum is 1.745, which is a chance of about 0.851. Setting the last entry to 1 adds `kOpensNothing`, which is -1, so the sum is 0.745 and the chance is about 0.678. With `kTransducerWeights` the two sums are 0.919 and -0.081, so about 0.715 and 0.480. Evidence of zeros gives a sum of 0 and therefore exactly the middle, 0.5.

The next question is what goes into the evidence. The header gives the order: a constant 1, the mean confidence of the decoded words, the closeness to the vocabulary, and whether the transcript opens nothing. For "gift" at 0.4 and "cards" at 0.8 the second entry must be 0.6. I choose a whole phrase without alternatives on purpose, because then nothing should be replaced and it is clear which words the mean belongs to. The last entry is 0 without a callback, 0 when the callback names a target, and 1 when it returns an empty string.

I do not assert exact values for the four closeness entries. The header describes them as shares of phones, and the longest run reaches 1 at twelve phones, so all of them lie between 0 and 1. Exact numbers would tie the test to how a word is pronounced, which is not the job of this file. The range check has a slack of 1e-12 for rounding.

Then the two steps have to be connected to the result. The mean of a judged transcript should equal `estimate` of its evidence under the weights the judge was built with. I try this on a plain phrase, a sentence that is no phrase, a transcript with a whole phrase among its alternatives, one that opens nothing and sounds like a phrase, and one that opens nothing without sounding quite like what does. These are probably the different ways through the judge, so a path that skipped the estimate or used another transcript for it would show up.

For this, `evidence` must be called on the same judge that `judged` uses. Today that judge is a local object inside `judged`. Copying the five phrases into a second helper would let the two drift apart, so I move the construction into `phraseJudge` and let both `judged` and `evidenceOf` call it. The phrases, the weights and the `WholePhrases` setting stay as they are, so existing cases are judged exactly as before.

For `combined` one more row is useful. When one recogniser is entirely certain, agreement has no room to rise, and a careless formula can go past 1 or divide by zero. With 1 for "a" and 0.9 for "b", both leading to "cart", I expect "a" and a mean between 0.9 and 1. The winner follows the pattern of the existing rows, in which the more confident of two agreeing opinions is kept. A result that is not a number fails the bounds as well, since every ordered comparison with it is false.

I considered running each pair of opinions in swapped order too. The documentation does not say that the order is irrelevant, and on a tie the first opinion wins today, so such a check would claim more than is promised. The existing bounds, such as 0.65 for commands, also stay: they state what an application needs, whereas the new checks state how the number comes about. The comment at the top should mention the estimate and the general check, because it describes what the tests rest on.

@@ -4,13 +4,19 @@
  * is built from a list of phrases: it raises confidence for text that is one of them, may take an
  * alternative or a phrase in place of the decoded words, and lowers confidence when the OpenedBy
  * callback reports that the text opens nothing. combined decides between two recognisers'
- * opinions. Most checks rest on meanOf, the average segment confidence.
+ * opinions. estimate and TranscriptJudge::evidence are the two steps behind the confidence of a
+ * judged transcript. Most checks rest on meanOf, the average segment confidence; expectWhole
+ * checks what holds for every judged or combined result.
  */
 #include <ZelvoraSDK/adapters/audio/private/confidence.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ZelvoraSDK/adapters/audio/combined_recognizer.h>
 #include <ZelvoraSDK/adapters/audio/private/pronunciation.h>
@@ -22,6 +28,23 @@
   double sum = 0;
   for (const auto& word : words) sum += word.confidence;
   return sum / static_cast<double>(words.size());
+}
+
+double logOdds(double chance) { return std::log(chance / (1 - chance)); }
+
+// What holds for every final result: its segments make up its text, and each confidence is within
+// 0..1.
+void expectWhole(const SpeechResult& result) {
+  SCOPED_TRACE(result.text);
+  std::string text;
+  for (const auto& segment : result.segments) {
+    if (!text.empty()) text += ' ';
+    text += segment.text;
+    EXPECT_GE(segment.confidence, 0);
+    EXPECT_LE(segment.confidence, 1);
+  }
+  EXPECT_EQ(result.text, text);
+  EXPECT_TRUE(result.isFinal);
 }
 
 TEST(Confidence, MovesWordsToAMeanAndKeepsTheirRank) {
@@ -31,10 +54,14 @@
     for (const auto& confidences : std::vector<std::vector<double>>{
              {0.5}, {0, 1}, {0.9, 0.99, 1}, {0, 0, 0.01}, {0.7, 0.7}, {0.2, 0.4, 0.9, 0.95}}) {
       std::vector<SpeechSegment> words;
-      for (const double confidence : confidences) words.push_back({"word", confidence});
+      // Each word is named after its place, so that one that moved is noticed.
+      for (const double confidence : confidences)
+        words.push_back({std::to_string(words.size()), confidence});
       setMeanConfidence(words, mean);
+      ASSERT_EQ(words.size(), confidences.size());
       EXPECT_NEAR(meanOf(words), mean, 1e-12);
       for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, std::to_string(i));
         EXPECT_GE(words[i].confidence, 0);
         EXPECT_LE(words[i].confidence, 1);
         if (i > 0) {
@@ -46,14 +73,37 @@
     }
 }
 
+TEST(Confidence, IsEstimatedByALogisticRegression) {
+  const Evidence opens{1, 0.8, 0.9, 0.1, 0.2, 0.5, 0};
+  Evidence opensNothing = opens;
+  opensNothing.back() = 1;
+  for (const Weights& weights : {kSphinxWeights, kTransducerWeights}) {
+    // The log odds of the chance are the weighted sum of the evidence.
+    const double sum = std::inner_product(opens.begin(), opens.end(), weights.begin(), 0.0);
+    EXPECT_NEAR(logOdds(estimate(opens, weights)), sum, 1e-9);
+    EXPECT_NEAR(logOdds(estimate(opensNothing, weights)), sum + kOpensNothing, 1e-9);
+    EXPECT_NEAR(estimate({}, weights), 0.5, 1e-12) << "no evidence either way";
+  }
+}
+
+TranscriptJudge phraseJudge() {
+  // Every case is judged against the same five phrases, so "stores" is a phrase of its own and
+  // also ends a longer one.
+  return TranscriptJudge(
+      {"open my cart", "track my order", "gift cards", "show me the stores", "stores"},
+      &pronunciation, kSphinxWeights, WholePhrases::alsoWhereNothingOpens);
+}
+
 SpeechResult judged(const std::vector<SpeechSegment>& decoded,
                     const std::vector<Sentence>& alternatives = {}, const OpenedBy& openedBy = {}) {
-  // Every case is judged against the same five phrases, so "stores" is a phrase of its own and
-  // also ends a longer one.
-  const TranscriptJudge judge(
-      {"open my cart", "track my order", "gift cards", "show me the stores", "stores"},
-      &pronunciation, kSphinxWeights, WholePhrases::alsoWhereNothingOpens);
-  return judge.judge({decoded, alternatives}, &pronunciation, openedBy);
+  SpeechResult result = phraseJudge().judge({decoded, alternatives}, &pronunciation, openedBy);
+  expectWhole(result);
+  return result;
+}
+
+Evidence evidenceOf(const std::vector<SpeechSegment>& decoded,
+                    const std::vector<Sentence>& alternatives, const OpenedBy& openedBy) {
+  return phraseJudge().evidence({decoded, alternatives}, &pronunciation, openedBy);
 }
 
 TEST(Confidence, IsHighForCommandsAndLowForOtherSentences) {
@@ -80,7 +130,10 @@
       {.words = {{"hello", 0.25}, {"there", 0.75}}, .alternatives = {{"hello", "where"}}},
       &pronunciation, {});
   EXPECT_EQ(result.text, "hello there");
+  expectWhole(result);
+  ASSERT_EQ(result.segments.size(), 2U);
   EXPECT_EQ(result.segments[0].confidence, 0.25);
+  EXPECT_EQ(result.segments[1].confidence, 0.75);
   // No decoded words give an empty result that is still final.
   EXPECT_TRUE(judged({}).segments.empty());
   EXPECT_TRUE(judged({}).isFinal);
@@ -126,6 +179,50 @@
   EXPECT_EQ(confidence(words, "cart"), meanOf(judged(words).segments)) << "where nobody can tell";
   EXPECT_GT(confidence({{"open", 0.9}, {"my", 0.9}, {"cart", 0.9}}, ""), 0.65)
       << "it may lead to choices";
+}
+
+TEST(Confidence, TakesItsEvidenceFromTheDecodedWords) {
+  const std::vector<SpeechSegment> words{{"gift", 0.4}, {"cards", 0.8}};
+  const Evidence evidence = evidenceOf(words, {}, {});
+  EXPECT_EQ(evidence[0], 1);
+  EXPECT_NEAR(evidence[1], 0.6, 1e-12) << "the mean confidence";
+  for (const double value : evidence) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 1 + 1e-12);
+  }
+  // The last one tells whether the transcript opens nothing.
+  EXPECT_EQ(evidence.back(), 0) << "where nobody can tell";
+  EXPECT_EQ(evidenceOf(words, {}, [](const std::string&) { return "cards"; }).back(), 0);
+  EXPECT_EQ(evidenceOf(words, {}, [](const std::string&) { return ""; }).back(), 1);
+}
+
+TEST(Confidence, HasTheEstimateAsItsMean) {
+  const OpenedBy opened = [](const std::string& text) {
+    return text == "show me the stores" ? "stores" : "";
+  };
+  const struct {
+    const char* name;
+    std::vector<SpeechSegment> words;
+    std::vector<Sentence> alternatives;
+    OpenedBy openedBy;
+  } rows[] = {
+      {"a phrase", {{"gift", 0.5}, {"cards", 0.7}}, {}, {}},
+      {"no phrase", {{"the", 0.9}, {"captain", 0.8}}, {}, {}},
+      {"a phrase among the alternatives",
+       {{"built", 0.0}, {"in", 0.1}, {"my", 1.0}, {"cart", 0.9}},
+       {{"open", "my", "cart"}},
+       {}},
+      {"sounds like a phrase",
+       {{"show", 0.9}, {"me", 0.9}, {"the", 0.9}, {"stars", 0.95}},
+       {},
+       opened},
+      {"opens nothing", {{"track", 0.8}, {"my", 0.9}, {"cart", 0.9}}, {}, opened}};
+  for (const auto& row : rows) {
+    const Evidence evidence = evidenceOf(row.words, row.alternatives, row.openedBy);
+    EXPECT_NEAR(meanOf(judged(row.words, row.alternatives, row.openedBy).segments),
+                estimate(evidence, kSphinxWeights), 1e-9)
+        << row.name;
+  }
 }
 
 // Builds a final opinion whose text is also its one segment, with the given confidence and the
@@ -147,6 +244,8 @@
     double atMost;
   } rows[] = {
       {"agreement raises", opinion("a", 0.7, "cart"), opinion("b", 0.8, "cart"), "b", 0.9, 1},
+      {"agreement with certainty stays a chance", opinion("a", 1, "cart"),
+       opinion("b", 0.9, "cart"), "a", 0.9, 1},
       {"agreement of two doubts stays one", opinion("a", 0.4, "cart"), opinion("b", 0.4, "cart"),
        "a", 0.3, 0.6},
       {"disagreement lowers", opinion("a", 0.7, "cart"), opinion("b", 0.6, "orders"), "a", 0.5,
@@ -157,6 +256,8 @@
       {"neither opens", opinion("a", 0.3, ""), opinion("b", 0.5, ""), "b", 0.5, 0.5}};
   for (const auto& row : rows) {
     const SpeechResult result = combined(row.first, row.second);
+    SCOPED_TRACE(row.name);
+    expectWhole(result);
     EXPECT_EQ(result.text, row.text) << row.name;
     EXPECT_GE(meanOf(result.segments), row.atLeast) << row.name;
     EXPECT_LE(meanOf(result.segments), row.atMost) << row.name;
